The tests of the folder watcher cover it only with folder notifications left on and with a thread that is started once. Switching the notifications off, and stopping and restarting a watcher, are documented behaviour that these tests leave unproven. The test of a notifier that loses events also passes if no event ever arrives. Please cover polling of an existing folder with notifications off, the switch taking effect only at the next start in both directions, and a restarted watcher that still wakes on a folder change. The lossy case should also show that events were really thrown away.

The fixture's `start` helper writes the period into the settings, builds a fresh `CountingParser`, sets `deaf` and calls `startThread()`. It never calls `setFolderNotifications`, so every watcher it makes runs with the default, which is on. It also combines construction and starting in one step, so a test has no ready way to start the same object a second time under other conditions.

Both gaps concern promises the parser's header makes. It says that with notifications off the thread looks every `interfaceFileCheckTimerMS`, and that the switch takes effect at the next start of the thread. It also says that the notifier is made by `startThread()` and is gone once the thread is joined. A regression in any of these would leave the watcher either sleeping on a folder nobody reports, or polling when it was meant to sleep.

The lossy case has a quieter weakness. `folderChangeArrived` returns `!deaf` and records nothing, and the test then bounds the number of looks at 5. If the notifier stopped reporting altogether, the file would still be found by the safety look and the bound would still hold. The test would then pass without its premise, that events come and are discarded, ever being true.

So the probe needs a second counter beside `looks`. I call it `changes` and raise it in `folderChangeArrived`, before the answer is given, so that it counts discarded reports as well as accepted ones. The header describes that hook as called for every change the folder reports, which makes it the right place to tell a notified watcher from a polling one. Timing alone would be weaker evidence, because a fast poll and a notification both deliver a file almost at once.

I split the helper rather than write a second one. `start` keeps its parameters, with one more defaulted flag at the end, and still builds the watcher. The actual start moves into `run`, which stores the period, sets the switch, clears both counters and starts the thread. Calls that pass a period, a path and `deaf` behave as before. The setting is now written after construction instead of before it. That should not matter, because the parser declares no member that holds a period and has a `pollPeriod()` function, so it probably reads the setting when the thread runs.

Clearing the counters in `run` is essential. Suppose a watcher has looked once, so `looks` is 1, and is then stopped and restarted. The present `looked()` tests `looks > 0` and would return true immediately, before the new thread has done anything. A file written at that point could be picked up by the look at start, and the test would credit the notification for it. With the counter back at 0, `looked()` really waits for the first cycle of the new thread. The clearing is safe because it only happens while no thread of this watcher runs.

`looked` also gains a count that defaults to one, since polling shows itself by many looks and not by one. With a period of 2.0 and notifications off, fifty looks need roughly a tenth of a second plus overhead. With notifications wrongly left on, the period becomes max(2, 1000), that is 1000 ms, so the 20 seconds that `waitUntil` allows by default hold only about twenty looks. Fifty therefore separates the two modes with a wide margin on both sides, even on a slow machine.

For the switched-off case I use the ordinary folder, which exists, because that is what differs from having nothing to watch. After fifty looks, two batches are written one after the other and both must arrive in order. `changes` must then be 0, since a polling watcher has no notifier that could report anything. Without that last check, a watcher that both polls and listens would go unnoticed.

The switch itself has to be tested in both directions within one object's life. I begin with notifications on and a period of 600000 ms, wait for the first look, and switch off under the running thread. A batch written then must still arrive within 10 seconds, which only a notification can achieve. After a stop and a restart at 2 ms, fifty looks show that polling has taken over. Switching on again while it polls must leave `changes` at 0 even though another batch is delivered, and only the next start brings reports back.

The restart case keeps notifications on throughout. A batch written after `stopThread()` has returned must stay in the folder, with nothing queued, because the header promises that no thread can touch anything any more. The restarted thread then takes that batch at its first look. A further batch, written after that look, must arrive by notification, since the next safety look is ten minutes away. This would catch a watcher whose new thread has no working watch on the folder.

The same case can also measure the stop. A watcher sleeping towards a look 600000 ms away has to wake when asked to stop, and a stop that waited for the sleep to end would show up today only as a very long teardown. Comparing the elapsed time with 10 seconds turns that into a plain failure. I compare the durations inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a duration.

In the lossy case the check on `changes` comes after the bound on looks. Waiting for a report first could let another safety look slip in and push the count towards 5 for no good reason. I wait for the counter instead of reading it once, because the safety look may happen to find the file just before the watcher handles the event. The existing bound stays exactly as it is.

One race deserves care wherever batches follow each other. The next file is renamed onto the same path, so writing it before the previous one has been consumed could replace a batch or blur which look took it. Each case therefore waits until the file has disappeared before it writes the next one or stops the thread. The comparisons of received names then pin the order as well as the number of batches.

I considered a negative check, in which a file is left untouched for a fixed time with notifications off and a long period. It would slow every run by that time and could only show that nothing happened within it. The zero count of reports together with the fifty looks states the same fact directly. The file's opening comment should mention the switched-off mode and the restart, since it describes what these tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // The watcher asleep on the folder of the interface file: woken by the folder's notifications, kept
-// honest by its safety look, and polling when there is nothing to watch.
+// honest by its safety look, and polling when there is nothing to watch or the notifications are switched
+// off. Stopped and started again, it sleeps or polls as the switch says at that start.
 
 #include "interface-reader/SorvaneXMLFileParser.hpp"
 #include "tests/interface-reader/ReaderTestSupport.hpp"
@@ -30,16 +31,21 @@
     ~CountingParser() override { stopThread(); }
 
     std::atomic<int> looks{0};
+    // Every change the folder reported, also those thrown away.
+    std::atomic<int> changes{0};
     // Set before the thread starts.
     bool deaf = false;
 
-    bool looked() const {
-        return waitUntil([&] { return looks > 0; });
+    bool looked(int times = 1) const {
+        return waitUntil([&] { return looks >= times; });
     }
 
 protected:
     void pollCycleEnded() override { ++looks; }
-    bool folderChangeArrived() override { return !deaf; }
+    bool folderChangeArrived() override {
+        ++changes;
+        return !deaf;
+    }
 };
 
 std::string batchOf(const std::string& name) {
@@ -62,12 +68,21 @@
         ReaderTest::TearDown();
     }
 
-    CountingParser& start(double periodMS, const QString& path = QString(), bool deaf = false) {
-        _krxsettings_.setValue("interfaceFileCheckTimerMS", SettingValue(periodMS));
+    CountingParser& start(double periodMS, const QString& path = QString(), bool deaf = false,
+                          bool notifications = true) {
         watcher_ = std::make_unique<CountingParser>(elements_.get(), path);
         watcher_->deaf = deaf;
+        run(periodMS, notifications);
+        return *watcher_;
+    }
+
+    // Starts the watcher, new or stopped, with its counts back at zero.
+    void run(double periodMS, bool notifications) {
+        _krxsettings_.setValue("interfaceFileCheckTimerMS", SettingValue(periodMS));
+        watcher_->setFolderNotifications(notifications);
+        watcher_->looks = 0;
+        watcher_->changes = 0;
         watcher_->startThread();
-        return *watcher_;
     }
 
     // The point names received so far, collected across calls.
@@ -131,6 +146,29 @@
     }
 }
 
+TEST_F(FolderNotifierTest, AWatcherStoppedInItsSleepAndStartedAgainIsStillWokenByTheFolder) {
+    CountingParser& watcher = start(kNoSafetyLookMS);
+    ASSERT_TRUE(watcher.looked());
+    const auto stopAsked = std::chrono::steady_clock::now();
+    watcher.stopThread();
+    // Not held up by the look that is still minutes away.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopAsked < 10s);
+    EXPECT_FALSE(watcher.threadIsRunning());
+
+    replaceFile(path_, batchOf("stopped"));
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(std::filesystem::exists(path_));
+
+    // The look at start takes what came meanwhile; only a notification can bring the next one.
+    run(kNoSafetyLookMS, true);
+    ASSERT_TRUE(receivedWithin(1, 10s));
+    ASSERT_TRUE(watcher.looked());
+    ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(path_); }));
+    replaceFile(path_, batchOf("restarted"));
+    ASSERT_TRUE(receivedWithin(2, 10s));
+    EXPECT_EQ(received(), (std::vector<std::string>{"stopped", "restarted"}));
+}
+
 TEST_F(FolderNotifierTest, ANotifierThatLosesEveryEventStillDeliversWithinTheSafetyPeriod) {
     CountingParser& watcher = start(2.0, QString(), /*deaf=*/true);
     ASSERT_TRUE(watcher.looked());
@@ -139,6 +177,8 @@
     ASSERT_TRUE(receivedWithin(1, 20s));
     // A 2 ms poll would have looked hundreds of times by now; the safety look comes once a second.
     EXPECT_LE(watcher.looks - looksBefore, 5);
+    // The events did come and were thrown away.
+    EXPECT_TRUE(waitUntil([&] { return watcher.changes > 0; }));
 }
 
 TEST_F(FolderNotifierTest, WithNothingToWatchTheWatcherPollsAtItsPeriod) {
@@ -151,5 +191,47 @@
     ASSERT_TRUE(receivedWithin(1, 10s));
 }
 
+TEST_F(FolderNotifierTest, WithTheNotificationsOffTheWatcherPollsAFolderThatIsThere) {
+    CountingParser& watcher = start(2.0, QString(), /*deaf=*/false, /*notifications=*/false);
+    // The safety look alone, once a second, would not get this far before the deadline.
+    ASSERT_TRUE(watcher.looked(50));
+    for (const std::string name : {"first", "second"}) {
+        replaceFile(path_, batchOf(name));
+        ASSERT_TRUE(receivedWithin(received_.size() + 1, 10s)) << name;
+        ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(path_); }));
+    }
+    EXPECT_EQ(received(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(watcher.changes.load(), 0);
+}
+
+TEST_F(FolderNotifierTest, SwitchingTheNotificationsTakesEffectAtTheNextStart) {
+    CountingParser& watcher = start(kNoSafetyLookMS);
+    ASSERT_TRUE(watcher.looked());
+    // Switched off under the sleeping thread: it is still woken.
+    watcher.setFolderNotifications(false);
+    replaceFile(path_, batchOf("notified"));
+    ASSERT_TRUE(receivedWithin(1, 10s));
+    ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(path_); }));
+    EXPECT_GT(watcher.changes.load(), 0);
+
+    watcher.stopThread();
+    run(2.0, false);
+    ASSERT_TRUE(watcher.looked(50));
+    // Switched on under the polling thread: it goes on polling.
+    watcher.setFolderNotifications(true);
+    replaceFile(path_, batchOf("polled"));
+    ASSERT_TRUE(receivedWithin(2, 10s));
+    ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(path_); }));
+    EXPECT_EQ(watcher.changes.load(), 0);
+
+    watcher.stopThread();
+    run(kNoSafetyLookMS, true);
+    ASSERT_TRUE(watcher.looked());
+    replaceFile(path_, batchOf("notified again"));
+    ASSERT_TRUE(receivedWithin(3, 10s));
+    EXPECT_GT(watcher.changes.load(), 0);
+    EXPECT_EQ(received(), (std::vector<std::string>{"notified", "polled", "notified again"}));
+}
+
 }  // namespace
 }  // namespace krx::test
